The file tests do not pin what happens when a destination already exists. Creating a folder path a second time should be checked to succeed, and a rename onto an existing file to replace its contents, so that a regression in either promise is caught.

The header promises that `CreateFolderPath` returns true when the folder exists afterwards and that `RenameFile` replaces an existing target, as rename(2) does. The present checks exercise neither promise. `CreateFolderPath("C:\\Two\\Three")` is called once, when the parent is still missing, and `a.txt` is renamed to `C:\\Two\\b.txt`, after which only the existence of `b.txt` is checked.

A faulty implementation could therefore pass. If `CreateFolderPath` returned true only for a folder it had just made, as `CreateFolder` does, the single call would still give true; a second call would give false and fail the new check. Likewise, if `RenameFile` refused an occupied name, the present rename would probably not reveal it, because nothing here puts a file at `b.txt` first. With "old contents" in `b.txt` and "new" in `new.txt`, the new lines require the rename to return true, `new.txt` to disappear and `b.txt` to read exactly "new".

I extend this sequence instead of writing a separate test, because the folders `One` and `Two` already exist at that point and the contrast with the repeated `CreateFolder("C:\\One")` is right beside it. Existence alone cannot prove a replacement, since `b.txt` exists before and after, so I compare contents through `WriteHostFile` and `ReadHostFile`. The old text is deliberately longer than the new one, so that overwriting in place without truncating would leave a visible tail.

Repeating the same rename covers the failure side: the source is gone, so the call must return false and `b.txt` must still read "new". This catches an implementation that deletes the target before it knows that the source exists. The later steps also constrain the additions: `RemoveFile` expects `b.txt` to be present exactly once, and `RemoveFolder("C:\\One")` needs an empty folder. Both still hold, because the successful rename moves `new.txt` out of `One` and leaves a single `b.txt`.

@@ -70,6 +70,8 @@
   EXPECT_FALSE(plat::CreateFolder("C:\\One"));  // already there
   EXPECT_FALSE(plat::CreateFolder("C:\\Two\\Three"));  // one level only
   EXPECT_TRUE(plat::CreateFolderPath("C:\\Two\\Three"));
+  // Unlike CreateFolder, a repeated call succeeds: what counts is that the folder exists afterwards.
+  EXPECT_TRUE(plat::CreateFolderPath("C:\\Two\\Three"));
   EXPECT_TRUE(plat::FolderExists("C:\\Two\\Three"));
   EXPECT_FALSE(plat::FileExists("C:\\Two\\Three"));
 
@@ -80,6 +82,20 @@
   EXPECT_FALSE(plat::FileExists("C:\\One\\A.TXT"));  // opening uses the exact name
   EXPECT_TRUE(plat::RenameFile("C:\\One\\a.txt", "C:\\Two\\b.txt"));
   EXPECT_TRUE(plat::FileExists("C:\\Two\\b.txt"));
+
+  // An existing target is replaced. Its old text is longer, so that a leftover tail would show.
+  const std::string source = prefix.Host("drive_c/One/new.txt");
+  const std::string target = prefix.Host("drive_c/Two/b.txt");
+  plat::test::WriteHostFile(target, "old contents");
+  plat::test::WriteHostFile(source, "new");
+  EXPECT_TRUE(plat::RenameFile("C:\\One\\new.txt", "C:\\Two\\b.txt"));
+  EXPECT_FALSE(plat::FileExists("C:\\One\\new.txt"));
+  EXPECT_EQ(plat::test::ReadHostFile(target), "new");
+
+  // With the source gone the same rename fails, and the target keeps its text.
+  EXPECT_FALSE(plat::RenameFile("C:\\One\\new.txt", "C:\\Two\\b.txt"));
+  EXPECT_EQ(plat::test::ReadHostFile(target), "new");
+
   EXPECT_TRUE(plat::RemoveFile("C:\\Two\\b.txt"));
   EXPECT_FALSE(plat::RemoveFile("C:\\Two\\b.txt"));
   EXPECT_TRUE(plat::RemoveFolder("C:\\One"));
